The swing tests look at the push of "Impulse" only in part. While the key is held they read the speed but not the angle, so a pushed swing that stopped turning, or jumped on passing 0 degrees, would go unnoticed. The switched-off test covers player index 0 alone and never switches the swing back on. Please have the tests also check that a pushed swing turns at its speed, that the other player's key or turn gives neither player a push, and that both players' swings resume from their kept angle and speed.

The file's opening comment says that tests read back the angular velocity and the rotation. The loop that holds the key for 100 frames calls `frameWithKeys` and `update`, and then its checks at frame 60 and after concern the angular velocity. The angle of the pushed swing is not read in that loop. If the push branch raised the speed but forgot to turn the object, this loop would still pass.

The header describes a step of the swing as turning the pose and returning the new angular velocity, with speeds in degrees per second. So the angle after a frame should differ from the angle before it by about the speed times `SwingStepTime`. I want that relation checked in the loop that already holds the key, because it runs both players from rest up to the limit and needs no new setup.

Comparing raw angles does not work there, because the swing goes over the top. A swing at 358 degrees moving at 400 degrees per second turns by about 6.667 degrees in one frame and reads about 4.667 afterwards. The plain difference is about -353.333, although the swing turned only a little clockwise. `std::remainder` with 360 maps that difference to about 6.667, and it handles index 1 going the other way just as well. That is why I add the small helper `turnBetween`, which needs `<cmath>`.

Within 100 frames both swings do pass 0. The speed rises by 5 per frame, so reaching 400 takes 80 frames, during which the swing turns by roughly 270 degrees from its start at 180. The crossing therefore happens on the way up, and the per-frame check covers it for both directions without a separate test that starts near the top.

The tolerance needs a reason. The speed changes by 5 within one frame, which is 5 / 60, or about 0.083 degrees of turn. The pull probably turns the object at the new speed, and the push probably does the same, but the header does not promise which of the two speeds a frame uses. A tolerance of 0.1 accepts either and still catches a swing that stands still once its speed is past a few frames of push. At the limit the expected turn is about 6.667 degrees, so the tolerance is small beside it.

The second gap is whose push counts. The opening comment speaks only of the turn, but keys are bound per player: the test fixture binds "Impulse" to S for index 0 and to L for index 1. A component that asked for the wrong player's key could be right about turns and still wrong about keys. I add a table with both swings and the three combinations of turn and key that must give no push, and I mention the key in the opening comment.

I choose the starting angles of that table on purpose. Index 0 is pushed clockwise, so it starts at 270, where the pull is negative. Index 1 is pushed the other way, so it starts at 90, where the pull is positive. A push that wrongly counted would then give a speed of the opposite sign instead of one a few degrees per second off, and a failure is easy to read.

For example, take index 1 at 90 degrees on its own turn with S held. S belongs to index 0, so only the pull acts: 500 / 60 is about 8.333, and the damping takes off about 0.138, which leaves about 8.195. If S counted for index 1, the speed would be -5. The expected value uses the same expression for the damped pull as the check just above the new test, so both state the rule in the same terms.

The switched-off test starts index 0 at 150 degrees and 100 degrees per second, runs one frame with S held and expects both values unchanged. It ends there. `setIsActive` takes a flag, and the match does use both directions: the turn manager switches players off until the coin toss has shown its result, and on again afterwards. A swing that lost its speed on being switched on would pass the present test.

I therefore run that test for both players and carry on after the check of the kept values. With index 0, the swing switched on again goes from 100 to 105 on the next frame with S held. With index 1 on its own turn, it goes from -100 to -105 with L held. For the angle I only check the direction, by multiplying the turn by the starting speed: the product is positive exactly when the swing moves the way it was already going. The size of the turn is already checked in the loop that holds the key.

I considered a helper that presses keys and steps the swing in one call, since that pair of lines recurs. It would touch tests that have nothing to do with the push and would make the changed checks harder to follow, so I leave the pair written out. I also prefer keeping the check just above the new table as it is and placing the table beside it, so that nothing already covered is lost.

Only this test file changes, and the component's behaviour stays as it is. The points to pin down are that the angle follows the speed in every pushed frame, that neither swing is pushed on the other's turn or by the other's key, and that switching off and on loses neither angle nor speed. Each loop adds the player index to its failure message, because a failure for one player alone most likely points at the sign or the key of that player.

@@ -1,9 +1,9 @@
 /*
  * Tests the swing that turns a player about a pivot. makeSwing builds a bare object carrying the
  * swing component at a chosen angle and speed. Each test presses keys through frameWithKeys, runs
- * steps of 1/60 s and reads back the angular velocity and rotation. The push only counts on the
- * swing's own player's turn, and each player's speed limit holds on one side only. Without a push,
- * the swing is pulled towards 180 degrees and can settle close to it.
+ * steps of 1/60 s and reads back the angular velocity and rotation. The push only counts with the
+ * player's own key on the player's own turn, and each player's speed limit holds on one side only.
+ * Without a push, the swing is pulled towards 180 degrees and can settle close to it.
  */
 #include "gameplay/RelativeRotateComponent.h"
 
@@ -12,6 +12,7 @@
 #include "objects/GameObject.h"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
     result.object->setRotation(rotation);
     result.swing->setAngularVelocity(angularVelocity);
     return result;
+}
+
+// The turn from one angle to another in degrees, positive clockwise, the short way round: a small
+// turn past 0 reads the same as one anywhere else.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.f);
 }
 
 TEST_F(RelativeRotateComponentTest, TurnsAboutTheOriginWithoutMovingTheSprite)
@@ -82,8 +90,14 @@
         // the limit exactly.
         for (int frame = 1; frame <= 100; ++frame)
         {
+            const float before = player.object->getRotation();
             frameWithKeys({c.key});
             player.swing->update(SwingStepTime);
+            // The angle turns at the swing's speed, past 0 as well. The tolerance leaves room for the
+            // change of speed within the frame, 5 / 60 ≈ 0.083 degrees.
+            EXPECT_NEAR(turnBetween(before, player.object->getRotation()),
+                        SwingStepTime * player.swing->getAngularVelocity(), 0.1f)
+                << c.playerIndex << " in frame " << frame;
             if (frame == 60)
             {
                 EXPECT_NEAR(player.swing->getAngularVelocity(), c.after60Frames, 0.01f) << c.playerIndex;
@@ -137,6 +151,33 @@
     EXPECT_FLOAT_EQ(player.swing->getAngularVelocity(), pulled - pulled * 0.997f * SwingStepTime);
 }
 
+TEST_F(RelativeRotateComponentTest, TheOtherPlayersTurnOrKeyGivesNoPush)
+{
+    struct Case
+    {
+        int playerIndex;
+        int currentPlayer;
+        sf::Keyboard::Key key;
+        float rotation;
+        float sign; // of the pull
+    };
+    // Each swing starts on the side where the pull runs against its own push, so a push that
+    // wrongly counted would show in the sign of the speed.
+    for (const Case& c :
+         {Case{0, 1, sf::Keyboard::S, 270.f, -1.f}, Case{0, 1, sf::Keyboard::L, 270.f, -1.f},
+          Case{0, 0, sf::Keyboard::L, 270.f, -1.f}, Case{1, 0, sf::Keyboard::L, 90.f, 1.f},
+          Case{1, 0, sf::Keyboard::S, 90.f, 1.f}, Case{1, 1, sf::Keyboard::S, 90.f, 1.f}})
+    {
+        TurnManager::getInstance().setCurrentPlayer(c.currentPlayer);
+        Swing player = makeSwing(c.playerIndex, c.rotation);
+        frameWithKeys({c.key});
+        player.swing->update(SwingStepTime);
+        const float pulled = c.sign * SwingStepTime * 500.f;
+        EXPECT_FLOAT_EQ(player.swing->getAngularVelocity(), pulled - pulled * 0.997f * SwingStepTime)
+            << c.playerIndex << " on the turn of " << c.currentPlayer << " with key " << c.key;
+    }
+}
+
 TEST_F(RelativeRotateComponentTest, WithoutImpulseTheSwingIsPulledTowardsHangingStraightDown)
 {
     struct Case
@@ -200,14 +241,33 @@
 
 TEST_F(RelativeRotateComponentTest, ASwitchedOffSwingKeepsItsAngle)
 {
-    Swing player = makeSwing(0, 150.f, 100.f);
-    // Once switched off, the swing ignores the push and keeps both its angle and its 100 degrees
-    // per second.
-    player.swing->setIsActive(false);
-    frameWithKeys({sf::Keyboard::S});
-    player.swing->update(SwingStepTime);
-    EXPECT_EQ(player.object->getRotation(), 150.f);
-    EXPECT_EQ(player.swing->getAngularVelocity(), 100.f);
+    struct Case
+    {
+        int playerIndex;
+        sf::Keyboard::Key key;
+        float kept;
+        float resumed;
+    };
+    for (const Case& c :
+         {Case{0, sf::Keyboard::S, 100.f, 105.f}, Case{1, sf::Keyboard::L, -100.f, -105.f}})
+    {
+        TurnManager::getInstance().setCurrentPlayer(c.playerIndex);
+        Swing player = makeSwing(c.playerIndex, 150.f, c.kept);
+        // Once switched off, the swing ignores the push and keeps both its angle and its 100
+        // degrees per second.
+        player.swing->setIsActive(false);
+        frameWithKeys({c.key});
+        player.swing->update(SwingStepTime);
+        EXPECT_EQ(player.object->getRotation(), 150.f) << c.playerIndex;
+        EXPECT_EQ(player.swing->getAngularVelocity(), c.kept) << c.playerIndex;
+
+        // Switched on again, it is pushed by 5 from the kept speed and turns on the way it was going.
+        player.swing->setIsActive(true);
+        frameWithKeys({c.key});
+        player.swing->update(SwingStepTime);
+        EXPECT_FLOAT_EQ(player.swing->getAngularVelocity(), c.resumed) << c.playerIndex;
+        EXPECT_GT(turnBetween(150.f, player.object->getRotation()) * c.kept, 0.f) << c.playerIndex;
+    }
 }
 
 } // namespace
